The About panel benchmark measures scrolling in only one drawing mode, whichever the panel happens to be in. The panel can draw its ticks on the timer's thread or on the interface thread, and the benchmark says nothing about what that choice costs.

Please measure scrolling in both modes within the same run, against the same still window. For each mode, report the share of one core, the tick count, the message round trip and the ratios to the still window. Keep (a) to (e) under their letters, with (c) and (e) standing for the timer's thread. The printed targets stay with that mode.

The benchmark compares two states of the About window, standing still and scrolling at 30 ms. Each state collects its figures in a `TPhase`, and the loop in `main` alternates one slice of `idle` with one slice of `scrolling`. The scrolling slice calls `StartScrolling`, then `Measure`, then `StopScrolling`. Nothing in that loop says which thread draws the ticks, so the printed figures belong to whatever mode the panel is in at that point.

That matters because `TScrollingPanel` has an `AsyncDrawing` property. When it is true, the ticks and their drawing run on the timer's thread. When it is false, they run on the interface thread. The member starts as true in the header, so the present figures probably describe the timer's thread, but neither the code nor the output states it. The other mode is never measured here.

The two modes should differ most in exactly what this program measures. A tick drawn on the interface thread occupies the thread that has to answer the probe's `WM_NULL`, and it also needs a hand-over from the timer's worker. So I expect the round trip to be the more telling figure and the share of one core to be the less affected one. That is only an expectation, and the benchmark exists to replace it with numbers.

The simplest way to get the second set of figures would be a command-line switch that picks the mode, with the program run twice. I reject that because of the reason the loop gives for its own shape: slices alternate so that the load of the machine falls on the states alike. Two separate runs would each have their own still window and their own background load, and comparing them would lose that protection. Both modes therefore belong in the same loop, next to the same `idle` phase.

Each round then has three slices: still, scrolling on the timer's thread, and scrolling on the interface thread. With `kSlices` at 6 and `kSlice` at 1000 ms, the measured part grows from about 12 seconds to about 18. I accept that, because shortening the slices would cut the samples and ticks behind each existing figure. The order within a round is fixed, so a disturbance lasting less than a round can still favour one state, but that is already true of the two states today.

A second bare `TPhase` in `main` would be enough to hold the data, but each mode also needs its flag, its printed name and the letters of its figures. I put these together in a small struct, `TScrollMode`, which contains a `TPhase`. The measuring and printing code can then take one argument, and a figure cannot end up printed under the wrong mode's name. `TPhase` itself keeps its fields and its arithmetic, and `idle` stays a plain `TPhase`, since a still window has no drawing mode.

The slice itself becomes `MeasureScrolling`, which sets `AsyncDrawing`, starts the panel, calls `Measure` and stops the panel. I set the property before the start, while the panel stands still, so no slice contains a switch from one thread to the other. The value is set explicitly for both modes, so (c) and (e) no longer depend on how the form or the class initialises the panel. `Measure` needs no change, because it counts ticks from the difference in `ScrollPosition`, and that does not depend on the thread that moved the text.

One interaction deserves care. In the interface-thread mode the timer's worker waits while its tick is handed over, so the interface thread has to keep handling messages during the slice. `Measure` has to pump messages anyway for the probe to get its answers, so ticks should arrive normally. A stop may come while a tick is waiting to be handed over. The panel offers this mode as an ordinary property and should cope with that, but it still has to be checked by running the benchmark to its end.

For the output I keep the existing letters. (b) and (d) remain the still window, and (c) and (e) remain scrolling, now defined as the timer's thread. The interface thread gets (f) for the share of one core and (g) for the round trip. Renumbering everything into a tidier order would make older output misleading to compare, because the same letter would mean a different quantity. The label of (c) and (e) changes to the thread's name, so a line under the panel's dimensions states that scrolling runs at 30 ms and which letters belong to which thread.

The two targets, under 5 % for the panel's part and at most 2 for the ratio, are printed today beside the only scrolling state there is. I keep them beside the timer's thread and leave them off the interface-thread lines. Those lines are there for comparison, and I have no basis for claiming that the same limits were meant for drawing on the thread being probed. Printing a target there would make an expected difference look like a failure.

Some invented figures show the effect. Suppose `idle` gathers 0.06 CPU seconds over 6.0 wall seconds and the timer's thread 0.18 over 6.0. The present lines print 1.00 % for (b), 3.00 % for (c) and 2.00 % for the panel's part, and the new lines print the same three values. If the interface-thread slices gather 0.24 CPU seconds over 6.0, the present program has nowhere to show it. The new lines print 4.00 % for (f) and 3.00 % for the part (f) - (b).

The round trip works the same way. With medians of 20 us still and 30 us on the timer's thread, the ratio (e)/(d) is 1.50 both before and after. A median of 50 us on the interface thread gives (g) and a ratio (g)/(d) of 2.50, with no target printed after it. All modes divide by the same `idle` percentiles, so the two ratios can be compared directly.

`Percentile` sorts the samples in place and is therefore not const, so the function that prints round trips takes both phases by non-const reference, while the one for the CPU share can take them const. Sorting `idle.samples` again for the second mode is harmless, because all measuring is over by then and the order of samples carries no meaning. The label widths, 19 characters after "share of one core," and 18 after "message round trip,", keep the colons in the column that the (b) and (d) lines use, and both thread names fit.

This is a benchmark, so there is no assertion to add, and the exit code stays 0 as it is now. A check by hand should confirm that the lettered lines run (a) to (g), that the tick counts of (c) and (f) are both well above zero, and that the wall time beside each is about six seconds. A count near zero in (f) would mean that ticks are not reaching the interface thread, and the other figures of that mode would then be worthless.

@@ -1,6 +1,7 @@
 // Benchmark: the About window's credits panel. The cost of one tick (frame and copy), the share of
 // one core the process uses while the credits scroll at 30 ms against the same window standing
-// still, and the interface thread's message round trip in both states.
+// still, and the interface thread's message round trip in each state. Scrolling is measured in both
+// drawing modes of the panel: ticks drawn on the timer's thread and on the interface thread.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     return seconds(kernel) + seconds(user);
 }
 
-// What one state (still or scrolling) gathered over all its time slices.
+// What one state (still, or scrolling in one drawing mode) gathered over all its time slices.
 struct TPhase {
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -35,6 +36,15 @@
         std::sort(samples.begin(), samples.end());
         return samples[samples.size() * static_cast<std::size_t>(p) / 100];
     }
+};
+
+// One drawing mode of the scrolling panel, with what was measured in it.
+struct TScrollMode {
+    const char* name;   // the thread that draws the ticks, as printed
+    bool asyncDrawing;  // the panel's AsyncDrawing in this mode
+    char cpuLetter;     // the letter of its share of one core in the output
+    char tripLetter;    // the letter of its message round trip
+    TPhase phase;
 };
 
 struct TProbe {
@@ -70,6 +80,32 @@
     phase.samples.insert(phase.samples.end(), probe.samples.begin(), probe.samples.end());
     phase.ticks += panel.ScrollPosition() - startPosition;
 }
+
+// One slice of scrolling in the given mode, which is set while the panel still stands.
+void MeasureScrolling(HWND window, TScrollingPanel& panel, DWORD milliseconds, TScrollMode& mode) {
+    panel.SetAsyncDrawing(mode.asyncDrawing);
+    panel.StartScrolling();
+    Measure(window, panel, milliseconds, mode.phase);
+    panel.StopScrolling();
+}
+
+// The targets are those of drawing on the timer's thread; the other mode is there to compare.
+void PrintCpuShare(const TScrollMode& mode, const TPhase& idle) {
+    const double still = idle.CpuShare() * 100, moving = mode.phase.CpuShare() * 100;
+    std::printf("(%c) share of one core, %-19s: %8.2f %%   (%d ticks in %.1f s)\n", mode.cpuLetter, mode.name, moving,
+                mode.phase.ticks, mode.phase.wallSeconds);
+    std::printf("    the panel's part (%c) - (b)            : %8.2f %%%s\n", mode.cpuLetter, moving - still,
+                mode.asyncDrawing ? "   (target: under 5 %)" : "");
+}
+
+void PrintRoundTrip(TScrollMode& mode, TPhase& idle) {
+    const double movingMedian = mode.phase.Percentile(50), movingP95 = mode.phase.Percentile(95);
+    std::printf("(%c) message round trip, %-18s: %8.1f us median, %8.1f us 95th percentile\n", mode.tripLetter,
+                mode.name, movingMedian, movingP95);
+    std::printf("    ratio (%c)/(d)                         : %8.2f median, %8.2f 95th percentile%s\n",
+                mode.tripLetter, movingMedian / idle.Percentile(50), movingP95 / idle.Percentile(95),
+                mode.asyncDrawing ? " (target: at most 2)" : "");
+}
 }  // namespace
 
 int main() {
@@ -98,36 +134,32 @@
     panel.SetInterval(30);
     PumpMessagesFor(200);
 
-    // (b) to (e): the window standing still and scrolling at 30 ms, in alternating slices of the
-    // same length, so that the load of the machine falls on both alike.
+    // (b) to (g): the window standing still and scrolling at 30 ms in each drawing mode, in
+    // alternating slices of the same length, so that the load of the machine falls on all alike.
     constexpr int kSlices = 6;
     constexpr DWORD kSlice = 1000;
     panel.SetCycled(true);
-    TPhase idle, scrolling;
+    TPhase idle;
+    TScrollMode onTimer{"timer's thread", true, 'c', 'e', {}};
+    TScrollMode onInterface{"interface thread", false, 'f', 'g', {}};
     for (int slice = 0; slice < kSlices; ++slice) {
         Measure(Form5->Handle(), panel, kSlice, idle);
-        panel.StartScrolling();
-        Measure(Form5->Handle(), panel, kSlice, scrolling);
-        panel.StopScrolling();
+        MeasureScrolling(Form5->Handle(), panel, kSlice, onTimer);
+        MeasureScrolling(Form5->Handle(), panel, kSlice, onInterface);
     }
 
     const double tick = Median(tickTimes);
     std::printf("About panel 481 x 297, %d lines, text rectangle 473 x 289\n", panel.Lines().Count());
+    std::printf("Scrolling at 30 ms, drawn on the timer's thread in (c), (e), on the interface thread in (f), (g)\n");
     std::printf("(a) one tick (frame + copy), median of %d : %8.1f us   (%.2f %% of a 30 ms period)\n", kTicks, tick,
                 tick / 300.0);
-    const double still = idle.CpuShare() * 100, moving = scrolling.CpuShare() * 100;
-    std::printf("(b) share of one core, window still       : %8.2f %%\n", still);
-    std::printf("(c) share of one core, scrolling at 30 ms : %8.2f %%   (%d ticks in %.1f s)\n", moving, scrolling.ticks,
-                scrolling.wallSeconds);
-    std::printf("    the panel's part (c) - (b)            : %8.2f %%   (target: under 5 %%)\n", moving - still);
-    const double idleMedian = idle.Percentile(50), idleP95 = idle.Percentile(95);
-    const double movingMedian = scrolling.Percentile(50), movingP95 = scrolling.Percentile(95);
-    std::printf("(d) message round trip, window still      : %8.1f us median, %8.1f us 95th percentile\n", idleMedian,
-                idleP95);
-    std::printf("(e) message round trip, scrolling         : %8.1f us median, %8.1f us 95th percentile\n",
-                movingMedian, movingP95);
-    std::printf("    ratio (e)/(d)                         : %8.2f median, %8.2f 95th percentile (target: at most 2)\n",
-                movingMedian / idleMedian, movingP95 / idleP95);
+    std::printf("(b) share of one core, window still       : %8.2f %%\n", idle.CpuShare() * 100);
+    PrintCpuShare(onTimer, idle);
+    std::printf("(d) message round trip, window still      : %8.1f us median, %8.1f us 95th percentile\n",
+                idle.Percentile(50), idle.Percentile(95));
+    PrintRoundTrip(onTimer, idle);
+    PrintCpuShare(onInterface, idle);
+    PrintRoundTrip(onInterface, idle);
     Form5->Close();
     return 0;
 }
